The dictionary benchmarks take it for granted that the dictionary opened. The shelf can refuse a file, because it cannot be read or because memory has no room for it, and it says so only in the text it returns. BM_OpenDictionary then reaches for a dictionary that is not there. BM_FindWithDictionary does the same, or quietly times a Find over the notebook alone and reports that as the dictionary's figure. A benchmark left without its dictionary should end as a benchmark error naming the word file and the reason, with the remaining benchmarks still running.

Both benchmarks call `form.Dictionaries().Open(...)` and discard what it returns. That is the cause of the problem, because the return value is how the shelf reports a refusal. A file that cannot be read, or one that memory has no room for, raises no exception: the command returns a sentence for the status bar, and the list of open dictionaries stays as it was. Both benchmarks call `CloseAll()` just before, so after a refused opening that list is empty.

In `BM_OpenDictionary` the next statement after the timed opening and `PauseTiming()` is `form.Dictionaries().Dictionaries().front()->Searched().RhymeSounds()`. `Dictionaries()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. Most likely the process crashes there, which loses the results of the benchmarks still to come and says nothing about the word file.

`BM_FindWithDictionary` fails in two ways. With `first` false it makes the same `front()` call before its untimed Find. With `first` true it never touches the dictionary directly, so nothing stops it: it sleeps for `UsersMoment`, times `FindBtnClick()` over the notebook alone and writes the `lines` counter. That is worse than a crash, since the report shows a very fast Find that looks like a good result.

Take a word file that the shelf refuses for want of memory. Under the present code, a run with `first` true completes normally and reports the time and line count of a search without any dictionary. Under the new code the `open` lambda returns false at its first call, the function returns before the timing loop, and the benchmark is reported as an error that reads as the file's path, then " is not open: ", then the shelf's own sentence. With a file that opens, the check returns true and the same work is timed as today.

I judge the outcome by whether the list of dictionaries is empty, not by whether `Open` returned text. The returned text is what the status bar should say, and the shelf probably has something to say about a successful opening too, so a non-empty answer does not prove a failure. After `CloseAll()` the emptiness of the list is unambiguous. The text is still the best explanation available, so it goes into the error message.

For the error itself I use `state.SkipWithError`, which belongs to the benchmark library and marks a single benchmark as failed while the others continue. Calling `qFatal` or throwing would end the whole program, which is close to what the crash does now. The library lets a benchmark return early once `SkipWithError` has been called, both before the loop and inside it, so a plain `return` after a failed check is enough. I pass the message with `c_str()`, because that suits versions of the library that take a character pointer as well as those that take a `std::string`.

Both benchmarks need the same test and the same message, so it belongs in one helper, `DictionaryIsOpen`, placed beside `DictionaryFile()`. The caller still has to return on false. That matters in the loops, because `PauseTiming` and `ResumeTiming` must not be called on a benchmark that has already been skipped. In `BM_OpenDictionary` the check comes after `PauseTiming()`, so it adds nothing to the measured opening, and it comes before the memory figures are taken, so a refused opening never fills `addedKB` or `addedAnonKB`.

The Find benchmark with `first` true opens the dictionary again in every iteration, and a later opening can be refused although the first one succeeded, for example when free memory has shrunk. The loop therefore checks the result of `open()` each time, while timing is paused and before the sleep. There is one more way to lose the dictionary: the shelf has a step meant to run before a search that reads a changed file again and closes the dictionary when that fails. `FindBtnClick()` probably triggers it, so I check once more after the loop, before the `lines` counter is written. The library accepts `SkipWithError` at that point as well.

I considered checking after every single Find, but that would put extra work inside the timed part for a rare event. One check at the end covers a dictionary that is still closed when the loop finishes, and the check on reopening covers a file that can no longer be opened. The modes, the search texts, the user's pause and the counters all keep their meaning.

There is no separate test for a benchmark program, so the behaviour is best confirmed by hand. Pointing `LOPKIN_BENCH_WORDS` at an existing file that the program has no permission to read should give an error with the path and the reason for each dictionary benchmark, and the run should reach its end. With a proper word file the report should have the same counters as before and no errors.

@@ -61,6 +61,22 @@
     return PathFromNative(BenchWordFile().native());
 }
 
+// Whether the dictionary is open. When it is not, the benchmark ends as an error that names the
+// word file and gives `said` as the reason, and the caller must return at once: the state of a
+// benchmark that was skipped takes no more timing.
+//
+// The shelf throws nothing for a file it cannot read or has no room for: it only answers with a
+// sentence for the status bar, and no dictionary is open. A benchmark that went on would reach
+// for a dictionary that is not there, or time a Find over the notebook's few words alone. The
+// sentence is no sign by itself, as an opening that went well may have one too.
+bool DictionaryIsOpen(benchmark::State& state, TForm1& form, const QString& said) {
+    if (!form.Dictionaries().Dictionaries().empty())
+        return true;
+    const std::string why = BenchWordFile().string() + " is not open: " + said.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // 「辞書を開く...」 as the menu does it, after closing what was open. Reports what the first
 // opening in the process added to its resident memory: all of it, and the part that is memory
 // of its own rather than the file's pages in the page cache. Later openings reuse the memory
@@ -73,8 +89,12 @@
         form.Dictionaries().CloseAll();
         const long before = ResidentKB("VmRSS"), beforeAnon = ResidentKB("RssAnon");
         state.ResumeTiming();
-        form.Dictionaries().Open({DictionaryFile()}, form.Notebook().FileName());
+        const QString said =
+            form.Dictionaries().Open({DictionaryFile()}, form.Notebook().FileName());
         state.PauseTiming();
+        // Before the memory is looked at: a refused opening must not pass for the first one.
+        if (!DictionaryIsOpen(state, form, said))
+            return;
         // The memory of the rhyme sounds too, made on a thread of their own after the opening.
         form.Dictionaries().Dictionaries().front()->Searched().RhymeSounds();
         if (addedKB < 0) {
@@ -101,11 +121,15 @@
     TForm1& form = Form();
     Control<QComboBox>(&form, "FindCombo")->setCurrentIndex(mode);
     Control<QLineEdit>(&form, "FindEdit")->setText(QString::fromUtf8(text));
+    // False when the dictionary did not open; the benchmark has then ended as an error.
     const auto open = [&] {
         form.Dictionaries().CloseAll();
-        form.Dictionaries().Open({DictionaryFile()}, form.Notebook().FileName());
+        const QString said =
+            form.Dictionaries().Open({DictionaryFile()}, form.Notebook().FileName());
+        return DictionaryIsOpen(state, form, said);
     };
-    open();
+    if (!open())
+        return;
     if (!first) {
         // Not raced by the rhyme sounds being made.
         form.Dictionaries().Dictionaries().front()->Searched().RhymeSounds();
@@ -115,7 +139,9 @@
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            open();
+            // An opening can be refused after others went well: memory may have run short since.
+            if (!open())
+                return;
             // A user's first Find comes a moment after the dictionary opened, the search chosen
             // and its text typed: what the opening left to a thread of its own goes on meanwhile.
             std::this_thread::sleep_for(UsersMoment);
@@ -124,6 +150,11 @@
         form.SearchTab().FindBtnClick();
         QApplication::processEvents();
     }
+    // A dictionary whose file changed is read again before a search, and closed when it cannot
+    // be: the time and the lines would then be those of the notebook alone.
+    if (!DictionaryIsOpen(state, form,
+                          QStringLiteral("closed during the Finds, its file changed")))
+        return;
     state.counters["lines"] = Control<TFindList>(&form, "FindList")->Count();
 }
 
